Pointer input aimed at a window that no longer exists still reaches the screen. MoveTo and Click then treat the window coordinates as root coordinates, so the click lands on whatever happens to be there, possibly another editor under test. Geometry has a related flaw: if the window disappears partway through the call, it can report success without having set a position. Input for a window that is gone should be dropped, with the pointer left where it was, and Geometry should return false in that case. Otherwise a lifecycle test can pass or fail because of the wrong window.

MoveTo declares rx and ry as 0, calls Geometry to fill them, and ignores the bool that Geometry returns. When the window is gone, Geometry returns false at the attributes check and writes nothing, so both offsets stay 0. The motion event is then sent to rx + x and ry + y, which is simply the point (x, y) in root coordinates. The header comment says that a window that is gone shows up as a false or empty result, but here it shows up as real input in the wrong place.

Click makes this worse, because it calls MoveTo, Press and Release without any condition. The comment above Press already says that the press lands wherever the pointer is. So a click meant for a destroyed window becomes a real click on another window or on the root.

Take the point (10, 20). For a live window at (100, 50), the present lines move the pointer to (110, 70). If that window has been destroyed, the same call moves it to (10, 20) on the root, and Click presses there. CreateParent places windows at (0, 0) by default, so a second parent may well cover exactly that point. With the new lines, the live window still gives (110, 70). The destroyed window gives no motion and no button event, and the pointer stays where it was.

Geometry has a smaller version of the same mistake. It checks XGetWindowAttributes but not the result of XTranslateCoordinates, which is a separate request. The editor windows probably belong to another client connection, so one can be destroyed between the two requests. The translation then fails, x and y keep whatever the caller had in them, and Geometry still returns true with a valid width and height. A caller that declared x and y without initialising them would read garbage.

Both problems come from a translation whose failure goes unnoticed, so I want one helper that performs it and reports the outcome. ToRoot converts a point to root coordinates through local variables and writes the caller's outputs only on success. The locals matter because XTranslateCoordinates also returns False when the two windows are on different screens, and I do not want to rely on what it leaves in its output arguments then. Geometry passes the origin (0, 0) and attrs.root, as it does today, and returns false if ToRoot fails. Since that return comes before the width and height are stored, a failed call leaves all four outputs untouched.

The pointer path gets a second helper, PointAt, which calls ToRoot and sends the motion only if that succeeds. It can translate the requested point directly instead of fetching the origin and adding to it. Windows are not scaled or rotated against the root, so translating (10, 20) gives the same result as translating (0, 0) and adding (10, 20). This also takes one request to the server where the Geometry route takes two, which leaves less time for the window to vanish in between.

The obvious alternative is to let MoveTo return a bool that Click can test. MoveTo is declared void in the class header, though, and I want to keep this change out of the interface. Click could also call Exists first, but then the check and the translation would be separate requests, and the window could disappear between them. With PointAt in the anonymous namespace, Click learns from the translation itself whether the pointer moved. MoveTo calls the same helper and ignores the answer, because it has no way to pass it on.

A test that calls MoveTo and Press separately still has to know that its window exists. If the move is dropped, the pointer stays where it was and the following Press lands there. I leave Press and Release unconditional on purpose: a drag whose window closes halfway must still be able to let go of the button. Click has no such problem, because it returns before Press and so leaves no button held. A very short gap also remains between the motion and the press inside Click, and closing it would require grabbing the server, which seems too heavy for a test helper.

PointAt translates against DefaultRootWindow, because the motion event names DefaultScreen. A window on another screen is therefore dropped as well, where today its coordinates would be applied to the default screen. CreateParent opens its windows on the default screen, so I expect no current test to notice. The XSync after the motion stays, and it is not needed when the move is dropped: XTranslateCoordinates waits for the server's reply, so earlier requests on this connection have been processed by then.

A test should create two parents, destroy the one that is not at the origin, and click on its old id. It can select button events on the remaining parent through Raw() and expect none to arrive, and XQueryPointer should give the same position before and after the click. A second case should confirm that a point in a live window away from the origin still maps to the window's position plus the point. The race in Geometry is hard to trigger on demand, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * the one connection opened in the constructor, so Ok() must hold before other calls. Window
  * changes and input end with XSync, which means the server has processed them, not that another
  * client has handled the resulting events. X errors are swallowed, so a window that is gone shows
- * up as a false or empty result.
+ * up as a false or empty result, and pointer input aimed at it is dropped instead of landing on
+ * whatever else is on the screen.
  */
 #include "ViewDisplay.h"
 
@@ -21,6 +22,31 @@
 // handler is process-wide, so errors on other Xlib connections in this process are dropped too.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Converts a point from window coordinates to coordinates of the given root window. Fails when the
+// window is gone or is on another screen than root; rootX and rootY then keep their values.
+bool ToRoot(Display* display, Window window, Window root, int x, int y, int* rootX, int* rootY) {
+    int tx = 0, ty = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, x, y, &tx, &ty, &child))
+        return false;
+    *rootX = tx;
+    *rootY = ty;
+    return true;
+}
+
+// Moves the pointer to a point given in window coordinates. When the point cannot be translated,
+// nothing is sent, the pointer stays where it was and the result is false.
+bool PointAt(Display* display, Window window, int x, int y) {
+    int rx = 0, ry = 0;
+    // XTest takes root coordinates: for a window at (100, 50), the point (10, 20) becomes (110,
+    // 70).
+    if (!ToRoot(display, window, DefaultRootWindow(display), x, y, &rx, &ry))
+        return false;
+    XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
+    XSync(display, False);
+    return true;
 }
 
 // Counts the zero bits below a channel mask: 0xFF0000 gives 16 and 0xFF gives 0. The test for a
@@ -89,10 +115,11 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(mDisplay, window, &attrs))
         return false;
-    Window child = 0;
     // attrs.x and attrs.y are relative to the parent, so the window's own origin is translated to
-    // the root instead. This also gives the right position for an embedded window.
-    XTranslateCoordinates(mDisplay, window, attrs.root, 0, 0, x, y, &child);
+    // the root instead. This also gives the right position for an embedded window. The translation
+    // is a request of its own, and another client can destroy the window before it is processed.
+    if (!ToRoot(mDisplay, window, attrs.root, 0, 0, x, y))
+        return false;
     *w = attrs.width;
     *h = attrs.height;
     return true;
@@ -162,12 +189,9 @@
 }
 
 void TestDisplay::MoveTo(unsigned long window, int x, int y) {
-    int rx = 0, ry = 0, w = 0, h = 0;
-    Geometry(window, &rx, &ry, &w, &h);
-    // XTest takes root coordinates: for a window at (100, 50), the point (10, 20) becomes (110,
-    // 70).
-    XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), rx + x, ry + y, CurrentTime);
-    XSync(mDisplay, False);
+    // A dropped move is not reported here, so a Press that follows it lands at the old position.
+    // Click does check for that.
+    PointAt(mDisplay, window, x, y);
 }
 
 // The press lands wherever the pointer is, so MoveTo comes first. The button stays down until
@@ -183,7 +207,10 @@
 }
 
 void TestDisplay::Click(unsigned long window, int x, int y, int button) {
-    MoveTo(window, x, y);
+    // Without the move, the button would go to whatever lies under the pointer, so the whole click
+    // is dropped.
+    if (!PointAt(mDisplay, window, x, y))
+        return;
     Press(button);
     Release(button);
 }
